`ScoreRangee::Score` tries every placing of the jokers and works out the whole word's points again for each one. This is wasteful in a class that exists to score many words along a row cheaply. It also stores `-1` in `points` when the jokers find no empty square showing their letters, although the header promises that nothing is written then. Score each word in one pass, whatever its jokers. Keep the same points and the same choice of squares, including the last of equal placings, and leave `points` and `express` untouched whenever `Score` returns false.

`Score` fills `essai` with the word as it lies, sets `points` to -1 and hands over to `Variantes`. That function recurses once per joker: it puts the joker on every empty square showing its letter, and at the bottom of the recursion it calls `Points` on the complete word. So the letters already on the row, the premiums and the cross words are summed again for each placing, although the placings differ only in which tiles are worth nothing.

The cost grows with the repeated letters. With one joker and n possible squares, `Points` runs n times. With two jokers playing the same letter it runs n(n-1) times, because each pair of squares is reached in both orders, and the second order gives exactly the same word and score as the first. None of that repetition can change the answer.

There is also a small breach of contract. The header says that `Score` returns false with nothing written when the jokers find no square. In fact `points = -1` happens before the search, so the caller's variable is overwritten in that case. When the first guard fails, on the other hand, `points` keeps its value. One function should not have two behaviours for the same return value.

The way out is to look at what a joker changes. On an empty square it turns a letter's value into zero. The row word loses that value times the letter premium times `multiplicateur`, and if the square has a cross word, that word loses the value times the letter premium times `foisMot_` of the square. `multiplicateur` is a product over the new squares and does not depend on which tiles are jokers. The total can therefore be computed once with ordinary tiles, and each joker then subtracts its own loss.

These losses simply add up, so the best placing of two jokers is found by serving them one after the other, each taking the cheapest square still free. When the jokers play different letters, their squares do not overlap and the two choices are independent. When they play the same letter, the two cheapest squares make the best pair. The square taken first now holds an upper-case letter, so the comparison with `joker` skips it on the second round.

Ties need care, because the header promises the last of equal placings. `Variantes` walks the squares in ascending order and accepts `p >= points`, so it keeps the last best combination. I use `perte <= perteMin` in an ascending loop, which gives the last square of least loss. With the same letter twice and several squares tied, the recursion ends on the last two of them, and two greedy rounds pick the same two. If one square is strictly cheapest and several tie behind it, both methods keep the cheapest square and the last of the tied ones.

Take "ete" from column 0 on an empty row with no cross words, with `jokers` equal to "e". Suppose that e and t are worth 1 each and that the first square doubles its letter. Today `Points` runs twice: "Ete" gives 0+1+1 = 2 and "etE" gives 2+1+0 = 3, so the result is "etE" with 3 points. The new code computes a total of 4, then a loss of 2 on the first square and 1 on the last. It chooses the last square and arrives at "etE" with 3 points as well.

With `jokers` equal to "ee" on the same squares, the recursion scores "EtE" twice, at 1 point each time. The new loop takes the last square for 1 and then the first for 2, which leaves 4-3 = 1 and the same text. With `jokers` equal to "z", `Score` returns false before and after, but a caller whose `points` held 12 gets -1 today and will still hold 12 afterwards. The same goes for two jokers of which only the first finds a square, because only `essai` and `total`, both local, have changed by then.

I considered keeping the recursion and only pruning the duplicate orders, or passing the running loss down through `Variantes`. Both keep machinery that the additive loss makes pointless, and pruning still calls `Points` for every pair. I also considered keeping `Points` as a separate function that returns the base total. The joker step needs `multiplicateur` as well as the total, though, so `Points` would need an extra output for a single caller. Folding its loop into `Score` is simpler, and the same loop can fill `essai` as it goes.

`meilleur_` is no longer used here either. It holds the best word between recursive calls, so a const function writes into the object while scoring. With `essai` local and the word assigned once at the end, `Score` modifies nothing in the object. The class as `ScoreRangee.h` declares it has no `Points`, `Variantes` or `meilleur_`, so building `Score` on the row sums alone also brings it into line with that declaration. `std::copy` goes away with `Variantes`, and so does the need for `<algorithm>`.

Some details must not move. The guard on more than two jokers, a negative `x0` or a word running past the row stays as it is. Letters already on the row still come from `lettres_` in the text and from `valeursRangee_` in the sum, and a joker still never lands on them because the loop tests `lettres_[x]`. The seven-tile bonus depends on `nouvelles`, which counts jokers like any other tile, so it belongs in the total before any loss is subtracted.

A test should pin down the tie rule with the same letter on squares of equal premium, for one joker and for two, and a joker on a square that has both a word premium and a cross word. In that last case, with a letter worth 1, a doubled word and no other premium, the loss is 1*(2+2) = 4. A further check should set `points` and `express` to known values, ask for a joker letter absent from the word, and verify that both survive the false return. `ScoreRangeeTest.cpp` asserts that `Score` succeeds for the words it lays, and those calls keep their signature and results.

@@ -2,8 +2,6 @@
 
 #include "Casse.h"
 #include "EngineGlobals.h"
-
-#include <algorithm>
 
 namespace {
 constexpr int BonusSeptJetons = 50;
@@ -47,8 +45,14 @@
     }
 }
 
-int ScoreRangee::Points(const char* mot, int longueur, int x0) const
+bool ScoreRangee::Score(std::string_view mot, std::string_view jokers, int x0, std::string& express,
+                        int& points) const
 {
+    if (jokers.size() > 2 || x0 < 0 || x0 + mot.size() > 15)
+        return false;
+    const int longueur = static_cast<int>(mot.size());
+    // The word as it lies, and its points as if every new tile were an ordinary one.
+    char essai[15];
     int somme = 0;
     int multiplicateur = 1;
     int croises = 0;
@@ -56,11 +60,14 @@
     const int fin = x0 + longueur;
     for (int x = x0; x < fin; ++x) {
         if (lettres_[x]) {
+            essai[x - x0] = lettres_[x];
             somme += valeursRangee_[x];
             continue;
         }
         ++nouvelles;
-        const int v = valeurs_[static_cast<unsigned char>(mot[x - x0])] * foisLettre_[x];
+        const char lettre = mot[static_cast<size_t>(x - x0)];
+        essai[x - x0] = lettre;
+        const int v = valeurs_[static_cast<unsigned char>(lettre)] * foisLettre_[x];
         somme += v;
         multiplicateur *= foisMot_[x];
         if (croisee_[x])
@@ -69,44 +76,31 @@
     // The row word runs on over the letters lying after it.
     for (int x = fin; x <= 14 && lettres_[x]; ++x)
         somme += valeursRangee_[x];
-    return somme * multiplicateur + croises + (nouvelles == 7 ? BonusSeptJetons : 0);
-}
-
-void ScoreRangee::Variantes(char* essai, int longueur, std::string_view jokers, int x0,
-                            int& points) const
-{
-    // The first joker letter goes in turn on every empty square of the word that shows it, the
-    // next one likewise on the squares left; an equal score replaces the one kept.
-    if (jokers.empty()) {
-        const int p = Points(essai, longueur, x0);
-        if (p >= points) {
-            points = p;
-            std::copy(essai, essai + longueur, meilleur_.begin());
+    int total = somme * multiplicateur + croises + (nouvelles == 7 ? BonusSeptJetons : 0);
+    // A joker takes off its letter's points, in the row word and in the cross word through its
+    // square. These losses add up, so each joker in turn goes on the empty square showing its
+    // letter where it costs the least, the last of equal ones.
+    for (const char joker : jokers) {
+        const int valeur = valeurs_[static_cast<unsigned char>(joker)];
+        int choix = -1;
+        int perteMin = 0;
+        for (int i = 0; i < longueur; ++i) {
+            const int x = x0 + i;
+            if (essai[i] != joker || lettres_[x])
+                continue;
+            const int compte = multiplicateur + (croisee_[x] ? foisMot_[x] : 0);
+            const int perte = valeur * foisLettre_[x] * compte;
+            if (choix < 0 || perte <= perteMin) {
+                choix = i;
+                perteMin = perte;
+            }
         }
-        return;
+        if (choix < 0)
+            return false;
+        essai[choix] = Majuscule(joker);
+        total -= perteMin;
     }
-    for (int i = 0; i < longueur; ++i) {
-        if (essai[i] != jokers[0] || lettres_[x0 + i])
-            continue;
-        essai[i] = Majuscule(essai[i]);
-        Variantes(essai, longueur, jokers.substr(1), x0, points);
-        essai[i] = jokers[0];
-    }
-}
-
-bool ScoreRangee::Score(std::string_view mot, std::string_view jokers, int x0, std::string& express,
-                        int& points) const
-{
-    if (jokers.size() > 2 || x0 < 0 || x0 + mot.size() > 15)
-        return false;
-    const int longueur = static_cast<int>(mot.size());
-    char essai[15];
-    for (int i = 0; i < longueur; ++i)
-        essai[i] = lettres_[x0 + i] ? lettres_[x0 + i] : mot[static_cast<size_t>(i)];
-    points = -1;
-    Variantes(essai, longueur, jokers, x0, points);
-    if (points < 0)
-        return false;
-    express.assign(meilleur_.data(), static_cast<size_t>(longueur));
+    points = total;
+    express.assign(essai, static_cast<size_t>(longueur));
     return true;
 }
